Several queries on an atomic solution do work that their answer never uses. Listing the point keys grows the result one slot at a time although the number of points is known. Completing a solution lists every key and looks each one up again, even when no point has expired. A validity check asks points whether they are due even when the caller passes no needsWork, or when the answer is already settled. Please make these operations, along with choosing the best point and adding a point without an assignment, do just the work they need. Results, their order and the trace lines must stay as they are.

The results of this class are right as they stand. What bothers me is how much it does to reach them. The points sit in an object map whose keys are themselves maps, the generic assignments, so a lookup is not cheap. The object map finds a bucket through the key's own hash, which for a map key folds in its keys and values, and it then compares whole assignments inside the bucket. Any lookup that can be avoided is therefore worth avoiding.

The clearest case is Complete. It calls GetPointKeys to build an array of every key, then goes through that array, fetches each key, looks its value up in points_, queries it for IQmrtAtomicPoint and removes the key if the point is expired. The cursor that produced the keys stands on the very entry whose value the loop later searches for. The second search exists only because the first walk throws the value away.

GetPointKeys has a problem of its own. It starts from an empty builder and calls XZorArray::Append once per key. That function grows the array by exactly one slot, and its declaration tells code that knows the final count to use NewSized and Set. Here the count is known, because points_->GetCount() gives it before the walk starts.

Take a solution with 100 points of which 2 are expired. Today GetPointKeys resizes its array 100 times, and Complete then performs 100 lookups through points_->Get and 2 removals. With the new lines Complete makes one cursor walk, performs no lookup through Get, and makes the same 2 removals. If no point is expired, it removes nothing and collects no key at all.

The reason for gathering keys first still holds, though. The cursor reads the live map, and a removal can shift entries or shrink the bucket table under it. So I do not remove during the walk. I keep the keys of the expired points in a std::vector of CZorPtr<IZorBase>, each holding a reference, and remove them once the walk has ended. They are removed in cursor order, the same relative order as today.

To let these walks share one loop, I add a file-local ForEachEntry that hands the visitor the cursor itself. Passing a key and a value would look simpler, but then GetPointKeys would fetch values it ignores, and ForEachPoint would fetch keys it ignores. With the cursor, each visitor takes what it needs. Being file-local, the helper needs no new declaration in the class.

A small PointAt beside it reads the value under the cursor and queries it for IQmrtAtomicPoint. It does not trace, because its two users differ on that point. ForEachPoint traces a value that is not a point and moves on, while Complete passes over such a value silently. I keep both behaviours. Building Complete on ForEachPoint would add trace lines that do not appear there today, and it would not supply the key either.

For GetPointKeys, NewSized creates an array of null elements and the walk fills slot after slot through the builder's Set. A null key is legal in this map and simply stays a null element, as it does with Append. For an empty solution the count is 0, the walk visits nothing and the caller receives an array without elements. The order is still the cursor's order, which matters because callers go through these keys and pass them to GetPoint.

IsValid wastes work in a different way. For each point that is not expired it calls IsDue, which compares the due time with the current UTC time. The only effect of that answer is to set work, and work matters only if needsWork is given. At least one caller, the code that reads symbol values, passes nullptr, so for 100 live points it pays for 100 IsDue calls whose result is dropped. The new condition asks IsDue only while needsWork is given and work is still false.

That condition must not shorten the walk itself. A due point leaves the solution valid, but an expired point later in the walk still makes it invalid, so each point is still asked IsExpired until an expired one is met. With a due point first and an expired one last, the answer is still false with needsWork set. With 100 points that are all live and whose first is due, a caller that passes needsWork now causes 1 IsDue call instead of 100. Skipping the rest is safe because IsDue only answers a question. The call that latches a point as expired is CheckDue, which is a separate function.

GetBestPoint asks the current best for its mean again at each later point. For means 0.4, 0.6 and 0.6 the comparison makes 4 GetMean calls today: none for the first point, then 2 for each of the others. Keeping the best mean in a local brings that to 3, one per point. The strict comparison stays, so the second point still wins the tie. The !out test stays too, which means the initial 0 in bestMean is never compared with anything, and a solution whose means are all negative still gives its largest one.

In AddPoint, a point without an assignment causes an empty map to be built and looked up, in case a point is already filed under an empty key. In a solution that has no points yet, that lookup cannot succeed. I therefore require a non-zero count before that block. With a count of 0 the key stays null, as it does now after a failed lookup. With points present, the search and its trace line are untouched.

I considered keeping a running count of live points or a list of expired ones so that some walks would disappear altogether. I decided against it because the expired latch lives in the points, which copies of a solution share, and the desktop's due check may set it from another thread. Any stored tally could be out of date without this class noticing, so reading the latch during the walk is the dependable choice. A point that expires just after Complete has passed it stays in the map, and IsValid then reports it, much as can happen today.

Tests should pin results first: Complete on a mix of live and expired points leaves exactly the live ones, GetPointKeys returns as many keys as there are points and each leads back to its point, and an empty solution yields an empty array. A small test implementation of IQmrtAtomicPoint that counts calls can then show that IsValid(nullptr) never calls IsDue, and that a due point followed by an expired one still gives false with needsWork set. The null assignment deserves a case in a fresh solution and another where an empty key is already taken.

@@ -2,8 +2,9 @@
  * Holds a solution's points in an IZorObjectMapV keyed by generic assignment, together with the
  * latest search state and a completed flag. AddPoint files points while the search runs. Complete
  * then drops the search state and the expired points, and IsValid reports whether what remains may
- * be used or needs work. Readers go through ForEachPoint, which walks the map's cursor and skips
- * values that are not points. Copy builds a separate map over the same point objects.
+ * be used or needs work. ForEachEntry walks the map's cursor; most readers go through ForEachPoint,
+ * which builds on it and skips values that are not points. Copy builds a separate map over the same
+ * point objects.
  */
 #include "client/runtime/Input/AtomicModel/AtomicSolution/AtomicSolution.h"
 
@@ -12,6 +13,34 @@
 #include "core/common/Sets/Map/ObjectMap.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls visit(cursor) on each entry of map, in cursor order, until it returns false. The visitor
+// takes the key, the value or both from the cursor, so nothing is fetched that it does not use. The
+// cursor reads the live map: visit must not change it.
+template <class Visit>
+void ForEachEntry(IZorObjectMap& map, Visit visit)
+{
+    CZorPtr<IZorObjectMapCursor> cursor;
+    map.NewCursor(cursor);
+    while (cursor && cursor->Next()) {
+        if (!visit(*cursor))
+            return;
+    }
+}
+
+// The point under the cursor; null, without a trace, for a value that is not a point.
+CZorPtr<IQmrtAtomicPoint> PointAt(IZorObjectMapCursor& entry)
+{
+    CZorPtr<IZorBase> value;
+    entry.GetValue(value);
+    return CZorPtr<IQmrtAtomicPoint>::Query(value);
+}
+
+} // namespace
 
 CQmrtAtomicSolution::CQmrtAtomicSolution()
 {
@@ -38,19 +67,14 @@
 template <class Visit>
 void CQmrtAtomicSolution::ForEachPoint(Visit visit)
 {
-    CZorPtr<IZorObjectMapCursor> cursor;
-    points_->NewCursor(cursor);
-    while (cursor && cursor->Next()) {
-        CZorPtr<IZorBase> value;
-        cursor->GetValue(value);
-        const auto point = CZorPtr<IQmrtAtomicPoint>::Query(value);
+    ForEachEntry(*points_, [&](IZorObjectMapCursor& entry) {
+        const auto point = PointAt(entry);
         if (!point) {
             ZOR_TRACE();
-            continue;
-        }
-        if (!visit(point))
-            return;
-    }
+            return true;
+        }
+        return visit(point);
+    });
 }
 
 uint64_t CQmrtAtomicSolution::CountLivePoints()
@@ -67,25 +91,31 @@
 void CQmrtAtomicSolution::GetPointKeys(CZorPtr<IZorArray>& out)
 {
     XZorArray::Builder b;
-    XZorArray::New(b);
-    CZorPtr<IZorObjectMapCursor> cursor;
-    points_->NewCursor(cursor);
-    while (cursor && cursor->Next()) {
+    // The count is known, so the array is made in one piece instead of growing key by key.
+    XZorArray::NewSized(b, points_->GetCount());
+    uint64_t next = 0;
+    ForEachEntry(*points_, [&](IZorObjectMapCursor& entry) {
         CZorPtr<IZorBase> key;
-        cursor->GetKey(key);
-        XZorArray::Append(b, key.Get());
-    }
+        entry.GetKey(key);
+        b->Set(next++, key.Get());
+        return true;
+    });
     XZorArray::Freeze(b, out);
 }
 
 void CQmrtAtomicSolution::GetBestPoint(CZorPtr<IQmrtAtomicPoint>& out)
 {
     out.Reset();
+    // The mean of out; meaningless while out is null.
+    double bestMean = 0;
     ForEachPoint([&](const CZorPtr<IQmrtAtomicPoint>& point) {
+        const double mean = point->GetMean();
         // The strict > keeps the first of equal means: for means 0.4, 0.6 and 0.6 the second point
         // wins.
-        if (!out || point->GetMean() > out->GetMean())
+        if (!out || mean > bestMean) {
             out = point;
+            bestMean = mean;
+        }
         return true;
     });
 }
@@ -105,7 +135,9 @@
     }
     CZorPtr<IZorObjectMap> key;
     point->GetGenericAssignment(key);
-    if (!key) {
+    // Without an assignment, a point already filed under an empty one is looked for; a solution
+    // without points cannot hold one.
+    if (!key && points_->GetCount() > 0) {
         CZorPtr<IZorObjectMap> empty;
         XZorObjectMap::Builder b;
         XZorObjectMap::New(b);
@@ -129,19 +161,20 @@
 {
     completed_ = true;
     searchState_.Reset();
-    // Keys are gathered before any Remove, so the removals do not run under a live cursor over the
-    // same map.
-    CZorPtr<IZorArray> keys;
-    GetPointKeys(keys);
-    for (uint64_t i = 0; i < keys->GetCount(); ++i) {
-        CZorPtr<IZorBase> key;
-        keys->Get(key, i);
-        CZorPtr<IZorBase> value;
-        points_->Get(value, key.Get(), nullptr);
-        const auto point = CZorPtr<IQmrtAtomicPoint>::Query(value);
-        if (point && point->IsExpired())
-            points_->Remove(key.Get());
-    }
+    // One walk finds the expired points. Their keys are gathered before any Remove, so the removals
+    // do not run under a live cursor over the same map.
+    std::vector<CZorPtr<IZorBase>> expiredKeys;
+    ForEachEntry(*points_, [&](IZorObjectMapCursor& entry) {
+        const auto point = PointAt(entry);
+        if (point && point->IsExpired()) {
+            CZorPtr<IZorBase> key;
+            entry.GetKey(key);
+            expiredKeys.push_back(std::move(key));
+        }
+        return true;
+    });
+    for (const auto& key : expiredKeys)
+        points_->Remove(key.Get());
 }
 
 bool CQmrtAtomicSolution::IsValid(bool* needsWork)
@@ -162,7 +195,9 @@
             // true with needsWork set.
             return false;
         }
-        if (point->IsDue())
+        // IsDue depends on the current time, so it is asked only while its answer can still change
+        // what the caller gets.
+        if (needsWork && !work && point->IsDue())
             work = true;
         return true;
     });
